When a draw asks for an animation or frame that a sprite does not have, the error only repeats the bad index and the sprite's file name. The author still has to open the sprite to find out which indices would work, and a sprite built by code is reported just as "(null)".

Please have the log also say what the sprite does contain: its animations with their frame counts for a bad animation, and the animations that do have the frame for a bad frame. The text passed to ReportScriptError must stay as it is, and long lists must stay short.

SpriteRangeCheck already rejects a bad index properly. It formats a message, passes it to ReportScriptError and returns true so that the caller skips the draw. What is missing is help for the person who reads the message. "Animation 3 does not exist" says that 3 is wrong, but not whether the sprite has three animations or thirty, nor what they are called.

The data for a better answer is at hand when the check fails. The animation branch has just compared the index with sprite->Animations.size(), and the frame branch has just compared the frame with found.Frames.size(). Both numbers are then dropped. Animation names are available too, because the frame branch already prints found.Name.

The second weakness is the sprite's name. The message uses sprite->Filename and falls back to "(null)" when there is none. ISprite documents a null Filename as the normal state of a sprite built by code, so every built sprite looks the same in the report. Such a sprite still records the names of its sheets in SpritesheetFilenames, and the first of those usually identifies it well enough.

The obvious alternative is to extend the message itself. I decide against that, because the text goes through a replaceable hook, and the script manager turns it into a runtime error of the running script. Scripts or tests may compare that text, and a list of animations would probably make an error dialog hard to read. The reported strings therefore stay exactly as they are, and the extra information goes to the log as a line of its own.

Calling ReportScriptError a second time with the details would be worse still. One bad draw would then raise two runtime errors. Writing directly with Log::Print avoids this and works the same whichever hook is installed.

I use LOG_WARN for the new line. The error itself is the message that LogScriptError prints at LOG_ERROR when the default hook is in place, and the new line only explains it. The level also matters because a script can make the same bad draw in every frame. The log limits repeated warnings and errors, and it gives no such promise for information lines, so LOG_INFO could flood the file.

The detail line comes before the hook call. An installed hook may show a dialog, and the user may probably end the game from there, so the explanation should already be written by then. With the default hook the explanation consequently appears just above the error. That reads well enough, because the line names its sprite and makes sense alone.

Take a sprite loaded from Sprites/Player.bin with "Idle" (4 frames), "Walk" (8 frames) and "Run" (12 frames). Drawing animation 3 today gives only "Animation 3 does not exist in sprite Sprites/Player.bin!". With the new code that message is unchanged, and the log also gets: Sprite Sprites/Player.bin has 3 animations: 0 "Idle" (4 frames), 1 "Walk" (8 frames), 2 "Run" (12 frames). An index that is one too high is then obvious at a glance.

A bad frame needs a different hint. A likely cause is a frame counter that keeps running after the script switches to a shorter animation. For frame 8 of "Walk", the present message is: Frame 8 in animation "Walk" does not exist in sprite Sprites/Player.bin! The new line adds: Sprite Sprites/Player.bin has animation 1 "Walk" (8 frames); frame 8 exists in 2 "Run" (12 frames). This shows both the limit that was passed and where the frame may have come from.

Sprites can have many animations, so both lists stop at 16 entries. For a bad animation index I show the end of the list when the index is too high and the start when it is negative, because those entries lie nearest to the mistake. Each entry carries its index and the line starts with the total, so a shortened list cannot be mistaken for the whole. The frame hint has no such total, so it ends with the number of further matches instead.

The negative cases need care with the casts. In the frame helper, a negative frame must not be converted to size_t and compared, so the search runs only for frame >= 0, and the line then gives just the animation and its frame count. The animation index is safe to cast there, because the frame branch is reached only after the animation test has passed. The animation that failed cannot appear among the matches, since it fails the same comparison again.

Empty data also has to read sensibly. A sprite without animations gives "has 0 animations." with no list after it. An animation without a name prints as an empty pair of quotes, which matches what the present frame message does with a null Name. A built sprite without any sheet is called "Built sprite without sheets", so the label never reads from an empty vector.

The helpers build std::string values, which means allocations, but only after an index has been found bad. A valid draw runs the same comparisons as before and never reaches this code. I prefer std::string to a second fixed buffer here, because the length depends on up to 17 animation names, and cutting the line in the middle of a name would spoil its purpose. The helpers stay in the anonymous namespace, so the Graphics interface does not change.

A test should install its own ReportScriptError and check that a bad animation and a bad frame each report once, with the text they have now. It should then read the log for the three-animation sprite above and check both detail lines. Further useful cases are a negative frame, a built sprite with a sheet, and a sprite with 17 animations. In that last sprite, index 17 should list animations 1 to 16, while index -1 should list 0 to 15.

@@ -3,13 +3,17 @@
  * primitive draws to the active renderer, and checks animation and frame indices before a sprite
  * draw. Each name maps to one TextureReference. A lookup that finds the name adds a reference, and
  * DisposeSpriteSheet frees the texture and the entry only when TakeRef says so. Index errors go
- * through the replaceable ReportScriptError hook, which by default logs them.
+ * through the replaceable ReportScriptError hook, which by default logs them. Whatever the hook
+ * does, a warning in the log says which animations the sprite has, or which of them have the
+ * frame.
  */
 #include "Prelude.h"
 
 #include "render/Graphics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/Log.h"
 #include "render/ISprite.h"
@@ -81,11 +85,76 @@
 enum {
     // As long as a script runtime error's message can be.
     RANGE_MESSAGE_MAX = 2048,
+    // The most animations one log line about a bad index lists.
+    RANGE_LISTED_ANIMATIONS = 16,
 };
 
 // Messages go out at error level.
 void LogScriptError(const char* message) {
     Log::Print(LOG_ERROR, "%s", message);
+}
+
+// "1 frame", "8 frames".
+std::string CountLabel(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sprite built by code has no file, so its first sheet identifies it.
+std::string SpriteLabel(const ISprite& sprite) {
+    if (sprite.Filename)
+        return std::string("Sprite ") + sprite.Filename;
+    if (!sprite.SpritesheetFilenames.empty())
+        return "Built sprite with sheet " + sprite.SpritesheetFilenames.front();
+    return "Built sprite without sheets";
+}
+
+// Index, name and frame count: 1 "Walk" (8 frames).
+std::string AnimationLabel(const ISprite& sprite, size_t index) {
+    const Animation& animation = sprite.Animations[index];
+    return std::to_string(index) + " \"" + (animation.Name ? animation.Name : "") + "\" (" +
+           CountLabel(animation.Frames.size(), "frame") + ")";
+}
+
+// Logs the animations the sprite has, for an animation index it does not have. A long list is
+// cut to the end nearest the index: the last entries for one too high, the first for a negative.
+void LogPresentAnimations(const ISprite& sprite, int animation) {
+    size_t count = sprite.Animations.size();
+    size_t first = 0;
+    if (animation >= 0 && count > RANGE_LISTED_ANIMATIONS)
+        first = count - RANGE_LISTED_ANIMATIONS;
+    size_t end = std::min(count, first + RANGE_LISTED_ANIMATIONS);
+    std::string line = SpriteLabel(sprite) + " has " + CountLabel(count, "animation");
+    for (size_t i = first; i < end; i++) {
+        line += i == first ? ": " : ", ";
+        line += AnimationLabel(sprite, i);
+    }
+    // Warnings that repeat are limited by the log, so a bad draw in every frame cannot flood it.
+    Log::Print(LOG_WARN, "%s.", line.c_str());
+}
+
+// Logs how many frames the animation has, for a frame index it does not have, and which other
+// animations do have that frame: a script may have switched animations and kept the old frame.
+// The animation index must be valid.
+void LogPresentFrames(const ISprite& sprite, int animation, int frame) {
+    std::string line = SpriteLabel(sprite) + " has animation " + AnimationLabel(sprite, (size_t)animation);
+    size_t matches = 0;
+    // No animation has a negative frame.
+    if (frame >= 0) {
+        for (size_t i = 0; i < sprite.Animations.size(); i++) {
+            if ((size_t)frame >= sprite.Animations[i].Frames.size())
+                continue;
+            if (matches == 0)
+                line += "; frame " + std::to_string(frame) + " exists in ";
+            else if (matches < RANGE_LISTED_ANIMATIONS)
+                line += ", ";
+            if (matches < RANGE_LISTED_ANIMATIONS)
+                line += AnimationLabel(sprite, i);
+            matches++;
+        }
+    }
+    if (matches > RANGE_LISTED_ANIMATIONS)
+        line += " and " + std::to_string(matches - RANGE_LISTED_ANIMATIONS) + " more";
+    Log::Print(LOG_WARN, "%s.", line.c_str());
 }
 
 }  // namespace
@@ -99,12 +168,15 @@
     if (!sprite)
         return true;
     // The draw is skipped whatever the user answers in the error dialog.
+    // A built sprite is "(null)" in the reported text; the log line names its first sheet.
     const char* filename = sprite->Filename ? sprite->Filename : "(null)";
     char message[RANGE_MESSAGE_MAX];
     // The negative test comes first, so the size_t cast only ever sees non-negative values.
     if (animation < 0 || (size_t)animation >= sprite->Animations.size()) {
         // snprintf truncates anything past RANGE_MESSAGE_MAX - 1 characters.
         snprintf(message, sizeof(message), "Animation %d does not exist in sprite %s!", animation, filename);
+        // Logged before the hook runs, in case the user ends the game from the error dialog.
+        LogPresentAnimations(*sprite, animation);
         ReportScriptError(message);
         return true;
     }
@@ -112,6 +184,7 @@
     if (frame < 0 || (size_t)frame >= found.Frames.size()) {
         snprintf(message, sizeof(message), "Frame %d in animation \"%s\" does not exist in sprite %s!", frame,
                  found.Name ? found.Name : "", filename);
+        LogPresentFrames(*sprite, animation, frame);
         ReportScriptError(message);
         return true;
     }
